The code that replaces an output file, checks that one can be created, and sets up a spool for a stream tidies up its temporary file by hand. In the replacement code, each failure branch repeats the same removal, so a new step is easy to get wrong. If the caller's write function throws, the removal is skipped and the temporary file stays beside the target. Please make this cleanup automatic in those three operations, whichever way they are left. Return values and error messages must stay as they are, and a completed replacement must still end up at the target.

The temporary file in these functions is a pair of loose locals, a string `tmp` and an int `slot`, that have to be released together. `replace_file_atomically` does this in every failure branch: when `write` returns a negative value, when `sync_file` returns an error and when `rename` fails. Each branch calls `remove_temporary(tmp, slot)` and then reports. The success path needs a different ending, `release_slot(slot)` alone, because the file has by then taken the target's name. The reader has to check four exits to be sure that none of them forgets its part.

The repetition also hides a real gap. `write` is a caller's function, and nothing here says that it cannot throw. If it throws, for example `std::bad_alloc` while it builds a buffer, none of the branches runs. The temporary file stays on disk and its registry slot stays taken for as long as the process lives. The same ownership problem appears in smaller form in `check_output_writable`, which makes a file only to remove it, and in `output_open_seekable`, which unlinks the spool's name and releases the slot in two separate statements.

The usual C++ answer is an object whose destructor does the cleanup. I add a small struct, `scoped_temporary`, that holds the path and the slot and calls `remove_temporary` in its destructor. Copying is deleted, since two owners of one name would both unlink it and both release the slot. The fields stay plain, so `make_temporary` and `create_registered` can fill them through the reference parameters they already take, and neither function has to change.

The one exit that must not remove anything is a successful rename. I give the struct a `rename_over` member that renames the file, clears `path` and releases the slot, and that returns 0 or the errno value. With the path empty and the slot released, the destructor should have nothing left to do. Putting this in a member ties giving up the file to the rename that justifies it. A separate dismiss call would be one more step that a later change could forget. A lambda-based guard inside `replace_file_atomically` would also work there, but the other two functions would need their own copies of it.

The value of `errno` needs care, because the cleanup makes system calls that can overwrite it. The present failure branch for `write` saves it in `err` before calling `remove_temporary`. In the new form, `report(path, errno != 0 ? errno : EIO)` evaluates its argument and finishes before the destructor runs, so no saved copy is needed. Only the order shifts: the error line is now printed just before the temporary file is removed instead of just after. The text and the returned -1 do not depend on that order.

Take a `write` that sets `errno` to ENOSPC and returns -1. Today `err` becomes ENOSPC, the file is removed, and `report` gets ENOSPC. Under the new lines `report` gets the same ENOSPC and the file is removed as the function returns. If `write` returns -1 with `errno` still 0, both versions report EIO. Now take a `write` that throws after writing half its data, with a caller that catches the exception. Today the half-written temporary file remains beside the target. With the struct, unwinding destroys it, the file is removed and the slot becomes free, while the target is untouched because the rename is never reached.

In `output_open_seekable` the name now disappears when the function returns, not right after the failure check. Only a few assignments to `f` lie in between, and the slot stays registered during them, so a signal in that interval should still find the name to remove. The open descriptor keeps the spool's bytes after the unlink, as it does now. I leave a comment there, because an unlink done by a destructor is easy to miss.

The existing tests already expect -1 from `replace_file_atomically` when a writer fails halfway, and that must keep passing. A new test should pass a writer that writes some bytes and throws, catch the exception, and check that the directory holds only the old target with its old content. A successful replacement should also be checked for the new content and for no leftover temporary file, which pins down that the destructor leaves a renamed file alone.

@@ -195,6 +195,27 @@
     tmp.clear();
 }
 
+// A registered temporary file owned by a scope: removed when the scope is
+// left, on any path, unless rename_over gave it its final name.
+struct scoped_temporary {
+    std::string path;
+    int slot = -1;
+
+    scoped_temporary() = default;
+    scoped_temporary(const scoped_temporary&) = delete;
+    scoped_temporary& operator=(const scoped_temporary&) = delete;
+    ~scoped_temporary() { remove_temporary(path, slot); }
+
+    // Renames the file over target. Returns 0 or an errno value.
+    int rename_over(const std::string& target)
+    {
+        if (::rename(path.c_str(), target.c_str()) != 0) return errno;
+        path.clear();
+        release_slot(slot);
+        return 0;
+    }
+};
+
 // Flushes the file's data to the disk, where a full disk shows at the latest.
 int sync_file(const char* path)
 {
@@ -306,12 +327,10 @@
     target_kind kind;
     if (find_target(path, target, kind) < 0) return -1;
     if (kind == target_special) return 1;
-    std::string tmp;
-    int slot = -1;
-    const int fd = make_temporary(target, tmp, slot);
+    scoped_temporary tmp;
+    const int fd = make_temporary(target, tmp.path, tmp.slot);
     if (fd < 0) return report(path, errno);
     ::close(fd);
-    remove_temporary(tmp, slot);
     return 1;
 }
 
@@ -326,28 +345,15 @@
         return 1;
     }
 
-    std::string tmp;
-    int slot = -1;
-    const int fd = make_temporary(target, tmp, slot);
+    scoped_temporary tmp;
+    const int fd = make_temporary(target, tmp.path, tmp.slot);
     if (fd < 0) return report(path, errno);
     ::close(fd);
 
     errno = 0;
-    if (write(tmp.c_str(), ctx) < 0) {
-        const int err = errno != 0 ? errno : EIO;
-        remove_temporary(tmp, slot);
-        return report(path, err);
-    }
-    if (const int err = sync_file(tmp.c_str())) {
-        remove_temporary(tmp, slot);
-        return report(path, err);
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        remove_temporary(tmp, slot);
-        return report(path, err);
-    }
-    release_slot(slot);
+    if (write(tmp.path.c_str(), ctx) < 0) return report(path, errno != 0 ? errno : EIO);
+    if (const int err = sync_file(tmp.path.c_str())) return report(path, err);
+    if (const int err = tmp.rename_over(target)) return report(path, err);
     return 1;
 }
 
@@ -401,9 +407,8 @@
     // A stream: the file is made in a spool and copied to it when complete.
     // The spool's name is registered only until it is unlinked.
     const std::string dir = default_spool_dir();
-    std::string tmp;
-    int slot = -1;
-    const int fd = create_registered(dir, tmp, slot);
+    scoped_temporary spool;
+    const int fd = create_registered(dir, spool.path, spool.slot);
     if (fd < 0) {
         const int err = errno;
         output_abort(f);
@@ -411,8 +416,7 @@
                         std::strerror(err));
         return -1;
     }
-    ::unlink(tmp.c_str());
-    release_slot(slot);
+    // The name is unlinked as spool goes out of scope; fd keeps the bytes.
     f->stream = f->fd;
     f->fd = fd;
     f->spool_dir = dir;
